The write tests check what ends up in the file, but not how many bytes each call asks the kernel for. A loop that asks for too much after a short write or a refusal can therefore go unnoticed.

The capped writer's cases are weaker still. They use only real answers and identical bytes, so resuming at the wrong place would look correct.

Please have the tests check the size each call asks for, and put the capped writer through short writes, signals and refusals with distinguishable data. Its count should be checked after each write.

The harness keeps one `Returned` per call on the watched descriptor, and today that record holds only `n` and `error`. Those two fields describe the kernel's side of the exchange. The size that the loop passed is in hand when the record is pushed, but it is dropped. A case can therefore say what came back and never what was requested.

That matters because a wrong request need not leave a trace in the file. Take the script `Part(4)` followed by `Nothing()` on ten bytes. A correct loop asks for 10 and then for 6. A loop that forgot to reduce the size would ask for 10 twice, and the second request would reach past the end of the data. The scripted answer takes nothing, so the file holds four bytes, the loop makes two calls and the error is `EIO` in either situation. The present checks on the answer, the call count and the text all pass for both loops.

The fix for the record is one more field, `asked`, filled with `size` at the `push_back`. I put it first in `Returned` because the request comes before the answer. The signal test reads `n` and `error` by name, so those checks keep their meaning.

I considered adding an expected list of sizes to each scripted case instead. Those lists would only restate the script: the right request is always the data size less what has already landed. A helper can derive that from the recorded answers, and a new script then needs no extra column. `ExpectRestAsked` starts with the full size, compares it with `asked`, and reduces it by any positive `n`. A failure or a zero leaves the remainder as it was, so the next request has to be the same size again.

The helper takes the index of the first call to look at. The two `Scripted` tests pass 0, since one writer call makes up the whole record there. The capped tests make several writes under one script, so each write needs its own starting point and its own size. The subtraction is bounded with `std::min`, because a loop that asked for too much could land more than remained. An unsigned wraparound would then bury the useful message under absurd expected values.

The offset version gets the same check. Its text comparison already shows where the landed bytes went, including the `kBefore` prefix that must survive. It says nothing directly about the size of a call that was refused, so the helper fills the same gap there. I am not recording the offset as well: misplaced bytes already show up in the file, and a refused call places none.

The pipe test benefits too, because its answers come from a real kernel. The first call returns `capacity`, and the second returns -1 with `EINTR`. The data is four times the capacity, so with a pipe of 4096 bytes the requests should be 16384, 12288 and 12288 again. The helper covers the whole sequence, and I also state the second and third requests explicitly, since they are the point of the two signals. The existing `ASSERT_GE` on three records makes the third index safe.

The capped writer has a different weakness. Its test writes from a string of 64 `x` characters and finally compares only the size of the file. Suppose a four-byte piece is cut after three bytes and the writer resumes at the start of the piece. With the present data the file reads `xxxx` whether or not that happens. With letters the correct result is `abcd` and the faulty one is `abca`. The data has to change before short writes are worth scripting here.

I therefore take the piece for write `i` from the alphabet, starting at letter `i`. For the sizes 4, 6 and 1 the first two pieces are `abcd` and `bcdefg`, and the third is refused. The expected file is `abcdbcdefg`, still ten bytes long. The largest piece in the table is 11 bytes, so 26 letters are plenty. Starting each piece at a different letter also makes a repeated earlier piece visible.

`CapCase` gains a `script` column, as the scripted loop cases have. The present rows get an empty script, so their calls still go to the real kernel, `/dev/full` included, and their sizes and errors stay as they are. Because the test now watches a descriptor, the fixture must release it in `TearDown`, as `Scripted` does. Otherwise a later test that received the same descriptor number would be counted by mistake.

The first two new rows cover interruptions inside an accepted write. `Part(3)`, `Part(1)`, `Part(2)` splits the pieces of 4 and 6 bytes, so the requests are 4, 1, 6 and 4, and the next byte still gets `EFBIG`. The signal row answers `EINTR`, then takes four bytes, then answers `EINTR` again during a ten-byte write. Its requests are 10, 10, 6 and 6, and `Written()` must still be 10. Both rows rest on the capped writer going through the common loop, which is what the header promises for the host's output.

The other two rows cover refusals. A four-byte write answered with `ENOSPC`, or with nothing and so `EIO`, must not use up any of the cap. A ten-byte write afterwards must therefore fit a cap of 10 exactly. The present full-device row sees the count stay at zero but never tries to use the room afterwards. In both new rows the refusal falls on the first call of the write. What the count should be when a failure follows some landed bytes is not settled by the interface's comments, so I will not pin down a guess.

The count is now compared after each write as well as at the end. `taken` collects the pieces expected to succeed, and `Written()` must equal its length. For the sizes 4, 7 and 6 the count has to go 4, 4, 10, where the present test looks only at the last value. A writer that counted the refused seven bytes and later corrected itself would be caught. The final comparison with `c.written` and the file size check both stay.

A write refused with `EFBIG` gets a stricter check: the number of recorded calls must not grow. The interface says that bytes past the cap are not written, and the present file sizes agree. Checking the calls also covers a request that the kernel happened to refuse. Accepted and otherwise failing writes go through `ExpectRestAsked` from their own first call. An empty piece is fine there, since no calls means there is nothing to compare. `SCOPED_TRACE` names the write for all these checks, including those inside the helper.

@@ -49,7 +49,9 @@
   return {0, error};
 }
 
+// One call on the watched descriptor: what it asked, and its answer.
 struct Returned {
+  size_t asked;  // the bytes it was to write, before any answer cut it
   ssize_t n;
   int error;
 };
@@ -95,7 +97,7 @@
   if (n < 0 && error == 0) error = errno;
   {
     std::lock_guard<std::mutex> hold(g_mutex);
-    g_returned.push_back({n, error});
+    g_returned.push_back({size, n, error});
   }
   errno = error;
   return n;
@@ -170,6 +172,21 @@
   void TearDown() override { g_watched = -1; }
 };
 
+// The calls from the `first` on belong to one write of `size` bytes: each
+// must ask for all that is still to write, whatever the last was answered.
+// Asking for more would read past the data, and an answer that takes less
+// would hide it.
+void ExpectRestAsked(size_t first, size_t size) {
+  const std::vector<Returned> returned = ReturnedSoFar();
+  size_t rest = size;
+  for (size_t i = first; i < returned.size(); ++i) {
+    EXPECT_EQ(returned[i].asked, rest) << "call " << i;
+    if (returned[i].n > 0) {
+      rest -= std::min(rest, static_cast<size_t>(returned[i].n));
+    }
+  }
+}
+
 TEST_P(Scripted, WriteAll) {
   const ScriptCase& c = GetParam();
   MemoryFile file;
@@ -178,6 +195,7 @@
   EXPECT_EQ(vwio::WriteAll(file.fd, c.data), c.error);
   EXPECT_EQ(g_started, c.calls);
   EXPECT_EQ(file.Text(), c.data.substr(0, c.landed));
+  ExpectRestAsked(0, c.data.size());
 }
 
 // The same at an offset: each call must write where the last one stopped,
@@ -191,6 +209,7 @@
   EXPECT_EQ(vwio::WriteAllAt(file.fd, c.data.data(), c.data.size(), kBefore.size()), c.error);
   EXPECT_EQ(g_started, c.calls);
   EXPECT_EQ(file.Text(), std::string(kBefore) + std::string(c.data.substr(0, c.landed)));
+  ExpectRestAsked(0, c.data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Scripted, testing::ValuesIn(kScripted), NameOf<ScriptCase>);
@@ -301,6 +320,10 @@
   EXPECT_EQ(returned[0].n, capacity) << "the first signal cuts the filling call short";
   EXPECT_EQ(returned[1].n, -1);
   EXPECT_EQ(returned[1].error, EINTR) << "the second interrupts a call that wrote nothing";
+  const size_t rest = data.size() - static_cast<size_t>(capacity);
+  EXPECT_EQ(returned[1].asked, rest) << "after the short write, what it left";
+  EXPECT_EQ(returned[2].asked, rest) << "after the interrupted call, the same again";
+  ExpectRestAsked(0, data.size());
 }
 
 // ---- The capped writer -------------------------------------------------------
@@ -309,41 +332,79 @@
   const char* name;
   uint64_t cap;
   bool full;                   // over /dev/full instead of a file
+  std::vector<Answer> script;  // the kernel's first answers; then real ones
   std::vector<size_t> writes;  // sizes, in order
   std::vector<int> errors;     // each write's answer
   uint64_t written;            // Written() afterwards: what the file holds
 };
 
 const CapCase kCapped[] = {
-    {"up to exactly the cap", 10, false, {4, 6, 0}, {0, 0, 0}, 10},
-    {"one byte past the cap", 10, false, {4, 6, 1}, {0, 0, EFBIG}, 10},
-    {"a piece past the cap writes none of it", 10, false, {4, 7, 6}, {0, EFBIG, 0}, 10},
-    {"one piece one byte over the cap", 10, false, {11, 10}, {EFBIG, 0}, 10},
-    {"a cap of nothing", 0, false, {1, 0}, {EFBIG, 0}, 0},
-    {"a failed write counts nothing", 10, true, {4}, {ENOSPC}, 0},
+    {"up to exactly the cap", 10, false, {}, {4, 6, 0}, {0, 0, 0}, 10},
+    {"one byte past the cap", 10, false, {}, {4, 6, 1}, {0, 0, EFBIG}, 10},
+    {"a piece past the cap writes none of it", 10, false, {}, {4, 7, 6}, {0, EFBIG, 0}, 10},
+    {"one piece one byte over the cap", 10, false, {}, {11, 10}, {EFBIG, 0}, 10},
+    {"a cap of nothing", 0, false, {}, {1, 0}, {EFBIG, 0}, 0},
+    {"a failed write counts nothing", 10, true, {}, {4}, {ENOSPC}, 0},
+    // The first write takes two calls, and so does the second.
+    {"short writes count as whole ones",
+     10,
+     false,
+     {Part(3), Part(1), Part(2)},
+     {4, 6, 1},
+     {0, 0, EFBIG},
+     10},
+    {"signals do not change the count",
+     10,
+     false,
+     {Fails(EINTR), Part(4), Fails(EINTR)},
+     {10, 1},
+     {0, EFBIG},
+     10},
+    // The whole cap is still there for the write after the failed one.
+    {"a failed write leaves its room", 10, false, {Fails(ENOSPC)}, {4, 10}, {ENOSPC, 0}, 10},
+    {"a write that takes nothing leaves its room", 10, false, {Nothing()}, {4, 10}, {EIO, 0}, 10},
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class Capped : public testing::TestWithParam<CapCase> {};
+class Capped : public testing::TestWithParam<CapCase> {
+ protected:
+  void TearDown() override { g_watched = -1; }
+};
 
 TEST_P(Capped, Writes) {
   const CapCase& c = GetParam();
   MemoryFile file;
   const int fd = c.full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : file.fd;
   ASSERT_GE(fd, 0) << strerror(errno);
-  const std::string text(64, 'x');
+  // Write i starts at letter i, so that the file shows which bytes of which
+  // piece it holds.
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  Watch(fd, c.script);
   vwio::CappedWriter writer(fd, c.cap);
+  std::string taken;  // the pieces answered 0, in order
   for (size_t i = 0; i < c.writes.size(); ++i) {
-    EXPECT_EQ(writer.Write(text.data(), c.writes[i]), c.errors[i]) << "write " << i;
+    SCOPED_TRACE("write " + std::to_string(i));
+    const std::string_view piece = kLetters.substr(i, c.writes[i]);
+    ASSERT_EQ(piece.size(), c.writes[i]) << "too few letters for the case";
+    const size_t before = ReturnedSoFar().size();
+    EXPECT_EQ(writer.Write(piece.data(), piece.size()), c.errors[i]);
+    if (c.errors[i] == 0) taken += piece;
+    EXPECT_EQ(writer.Written(), taken.size());
+    if (c.errors[i] == EFBIG) {
+      EXPECT_EQ(ReturnedSoFar().size(), before) << "a piece past the cap reached the kernel";
+    } else {
+      ExpectRestAsked(before, piece.size());
+    }
   }
   EXPECT_EQ(writer.Written(), c.written);
   if (c.full) {
     close(fd);
   } else {
     EXPECT_EQ(file.Text().size(), c.written);
+    EXPECT_EQ(file.Text(), taken);
   }
 }
 
